The scene fuzz target notices when the JSON reader or the scene loader crashes or refuses input badly, but it barely looks at what they hand back on success. A duplicate key let through, a wrong line number or a lock target of the wrong length would pass as a good run. Please have the target also hold accepted documents and loaded scenes to what the engine headers promise about line order, unique keys, size limits, integers, controller types, rule-bound fields and autoplay sources. A refusal should also be checked for leaving no half-built result behind.

The target currently treats success as the absence of a crash. In the loop over `game.files`, the condition starts with `!engine::json::Parse(text, doc, error)`, so once a document is accepted, the rest is skipped and `doc` is thrown away unread. After `LoadScene` succeeds, the only question asked is whether `loaded.scene` is set. A reader or loader that quietly returns something wrong therefore looks exactly like one that works.

That matters because the headers make concrete promises. The JSON reader says that object keys are unique, that members stay in file order, that lines are 1-based, that nesting and string sizes are limited, and that an integer's `number` is the same value rounded to a double. The loader says that a failure leaves its output empty. The controller header says that a list target has exactly `length` numbers from `min` to `max`, and that a text target has exactly `length` characters from `alphabet`. Fuzzing is a good way to test such promises, since they must hold for any input that gets through.

For documents I add `CheckValue`, a recursive walk that aborts on the first broken promise. Recursion is acceptable here although the reader itself avoids it: the walk aborts as soon as more than `maxDepth` containers are open, so it goes only one level past that limit, which is 64 by default. The limits come from a default `engine::json::Limits`, the same one `Parse` uses when the target passes none, so the two cannot drift apart.

Line numbers are best checked by order. Passing `line` by reference through the walk lets me require that each value or key starts no earlier than whatever started before it in the file. Starting from 1 also covers the 1-based promise. I considered an upper bound from counting newlines in the text, but that would make the target decide whether a lone carriage return ends a line, which the header leaves unsaid. Order alone still catches a line counter that resets or a key stamped with a line earlier than its object's.

Take the file text `{"a":1,"a":2}`. A correct reader refuses it, and the existing checks on the error apply. Suppose a mistake in the reader accepts it with two members. Today `Parse` returns true, the condition is false and the run passes. With the walk, the first `a` goes into the set `keys`, inserting the second returns false, and the target aborts. I use a set rather than calling `FindMember` for each key, because that lookup is probably linear and would make a large object quadratic, which the fuzzer could then report as a hang.

Integers need one careful comparison. For `9007199254740993`, which is 2^53 + 1, `integer` holds the exact value and `number` should be 9007199254740992, the nearest double. Comparing `number` with `static_cast<double>(integer)` applies the same rounding to both sides, so a correct reader passes. Negative zero is also safe, since -0.0 and 0.0 compare equal. I leave finiteness alone: how the reader treats a number such as `1e999` still has to be checked, and the target should not invent a rule for it.

For a loaded scene, `CheckLoaded` goes through the controllers and the autoplay list. Each slot must hold a controller and a type, and the controller's dynamic type must be the one its `TypeInfo` names. That comparison comes first because `FieldInfo::address` casts the controller to its concrete class, so a mismatched type would make the later reads undefined. An object given to a slot, and the owner of each autoplay source, must belong to the scene just loaded, and each autoplay source must have `playOnStart` set.

`CheckRules` then reads only the fields that carry a rule. If a type asks for a list of 4 numbers from 0 to 9 and the loader let `[1, 2, 3]` through, the run passes today, whereas the new check sees a size of 3 against a `length` of 4 and aborts. With `[1, 2, 3, 10]` the size is right, but 10 is above `max`, so it aborts as well. I do not check that required sprites are present, because a sprite may legitimately be none and the header does not say whether a scene may write that for a required field.

The failure paths get stricter too. A refused document must leave `doc` as a null value with no items or members, and a refused scene must leave `controllers` and `autoplay` empty as well as `scene`. The last part matters because slots without a scene could hold pointers to objects that are already gone. The requirements on the error messages stay as they are, and the comment at the top of the target needs to list the new kinds of fault.

To pin this down, the seed corpus should include the real scene, which loads all the way through and so reaches `CheckLoaded`. A document with 64 nested arrays is a useful boundary: `open` reaches 64, and `64 > 64` is false, so it passes, while an accepted document with 65 would abort. Small seeds with a repeated key, a key and its value on different lines, and the 2^53 + 1 integer would cover the rest of `CheckValue`. None of them should abort if the reader keeps its documented promises.

@@ -6,14 +6,19 @@
 // from "scene.json" with the game's real controller types. Pictures and
 // sounds are taken to exist (their bytes are the drawer's business, not the
 // loader's), so a seed made from the real scene loads all the way through.
-// A crash, a hang, a leak or a sanitizer report is a fault; a refused scene
-// is not, but its message must be one line.
+// A crash, a hang, a leak or a sanitizer report is a fault, and so is an
+// accepted document or a loaded scene that breaks what scene/json.h,
+// core/loader.h and engine/controller.h promise of it. A refused scene is
+// not, but its message must be one line and nothing may stay loaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <typeindex>
+#include <vector>
 
 #include "core/files.h"
 #include "core/loader.h"
@@ -52,6 +57,30 @@
     std::string Where() const override { return "memory"; }
 };
 
+// Checks an accepted value, and all it holds, against scene/json.h. `line` is
+// the line of the last value or key before it in the file, `open` the number
+// of arrays and objects around it.
+void CheckValue(const engine::json::Value& value, int& line, int open)
+{
+    using Kind = engine::json::Value::Kind;
+    const engine::json::Limits limits{};
+    if (value.line < line) std::abort();
+    line = value.line;
+    if (value.isInteger && (value.kind != Kind::Number || value.number != static_cast<double>(value.integer)))
+        std::abort();
+    if (value.string.size() > limits.maxStringBytes) std::abort();
+    if (value.kind == Kind::Array || value.kind == Kind::Object) ++open;
+    if (open > limits.maxDepth) std::abort();
+    for (const engine::json::Value& item : value.items) CheckValue(item, line, open);
+    std::set<std::string_view> keys;
+    for (const engine::json::Member& member : value.members) {
+        if (member.line < line || member.key.size() > limits.maxStringBytes) std::abort();
+        if (!keys.insert(member.key).second) std::abort();
+        line = member.line;
+        CheckValue(member.value, line, open);
+    }
+}
+
 const engine::Registry& GameRegistry()
 {
     static const engine::Registry* registry = [] {
@@ -60,6 +89,37 @@
         return r;
     }();
     return *registry;
+}
+
+// The fields with a rule (a lock's target) must follow it once loaded.
+void CheckRules(engine::Controller& controller, const engine::TypeInfo& type)
+{
+    for (const engine::FieldInfo& field : type.fields) {
+        if (field.kind == engine::FieldKind::IntList) {
+            const auto& list = *static_cast<const std::vector<int32_t>*>(field.address(controller));
+            if (list.size() != field.listRule.length) std::abort();
+            for (int32_t n : list)
+                if (n < field.listRule.min || n > field.listRule.max) std::abort();
+        } else if (field.textRule) {
+            const auto& text = *static_cast<const std::string*>(field.address(controller));
+            if (text.size() != field.textRule->length) std::abort();
+            if (text.find_first_not_of(field.textRule->alphabet) != std::string::npos) std::abort();
+        }
+    }
+}
+
+void CheckLoaded(const engine::LoadedScene& loaded)
+{
+    for (const engine::ControllerSlot& slot : loaded.controllers) {
+        if (!slot.controller || !slot.type) std::abort();
+        engine::Controller& controller = *slot.controller;
+        // First of all: a field's address is only good for its own type.
+        if (slot.type->type != std::type_index(typeid(controller))) std::abort();
+        if (slot.object && &slot.object->GetScene() != loaded.scene.get()) std::abort();
+        CheckRules(controller, *slot.type);
+    }
+    for (const engine::AudioSource* source : loaded.autoplay)
+        if (!source || !source->playOnStart || &source->Owner().GetScene() != loaded.scene.get()) std::abort();
 }
 
 }  // namespace
@@ -82,16 +142,24 @@
     for (const auto& [name, text] : game.files) {
         engine::json::Value doc;
         engine::json::Error error;
-        if (!engine::json::Parse(text, doc, error) && (error.line < 1 || error.column < 1 || error.message.empty()))
-            std::abort();
+        if (engine::json::Parse(text, doc, error)) {
+            int line = 1;
+            CheckValue(doc, line, 0);
+        } else {
+            if (error.line < 1 || error.column < 1 || error.message.empty()) std::abort();
+            if (doc.kind != engine::json::Value::Kind::Null || !doc.items.empty() || !doc.members.empty()) std::abort();
+        }
     }
 
     engine::LoadedScene loaded;
     std::string error;
     if (!engine::LoadScene(game, "scene.json", GameRegistry(), nullptr, nullptr, loaded, error)) {
         if (error.empty() || error.find('\n') != std::string::npos || loaded.scene) std::abort();
+        if (!loaded.controllers.empty() || !loaded.autoplay.empty()) std::abort();
     } else if (!loaded.scene) {
         std::abort();
+    } else {
+        CheckLoaded(loaded);
     }
     return 0;
 }
